The checks for shortening the progress line cover the text of the building phase, but not the one shown once the build has ended. That later line ends in the time left and is about as long, so a narrow terminal shortens it as well. Please check that it loses whole figures from the end, first the time and then the megabytes, and is cut inside a figure when even the first does not fit. For both texts, also check that at every width, from zero to just past the full length, the result is a beginning of the text and leaves the last column free.

FitToColumns is checked here against one text, and the comment at the top of the file says so: "a fixed text of the same form". The rows around the 56-column case show which form that is, with "level 7, 100 regions left; files of 1 level", so it belongs to the building phase. The line that a user sees after the build has ended, with levels out of a total, megabytes and a time left, is never passed to FitToColumns in these checks.

That line has a different shape. Its figures are separated by ", " alone, with no "; ", and its last figure is the time. The header promises that whole figures are dropped from the end at ", " or "; ", so I expect the function to handle this text already. These are checks of promised behaviour, not a repair. They matter because the writing phase is when the line carries the time left, which is the first figure to go on a narrow terminal.

I take "quarrow [#####---------------] files of 10 of 40 levels, 52.3 MB, about 12 s left" as the fixed text. The name and the bar take 30 characters and the first figure takes 25, which makes 55. The megabytes bring that to 64 and the time brings it to 81. One column has to stay free, so the three lengths need 56, 65 and 82 columns. I assert the length of 81 before the rows, because a slip in the literal would otherwise show up as several confusing width failures.

Each boundary deserves a row on both sides. At 82 columns the whole text stands, and at 81 the time goes. At 65 columns the 64 characters that end in "52.3 MB" just fit, and at 64 the megabytes go too. At 56 the first figure just fits. At 55 there are 54 usable columns and no separator early enough, so the text is cut within the figure and ends in "level". Today a wrong result for this text at any of these widths passes unnoticed.

The rows for the building text have a smaller gap. They go from 56 columns, which gives "quarrow [#####---------------] level 7", straight to 36 columns, where the first figure is already cut. That result is 38 characters long, so 39 columns is the narrowest width that should still hold it. At present no row says so. The new row for 39 expects the same 38 characters, in the way that the 57 row already treats the figure before it.

Chosen widths still leave the ones in between open, and listing some eighty rows per text would be hard to read. I prefer a helper that both tests call and that goes through the widths from zero to two more than the text's length. It checks only what holds everywhere: the result is a beginning of the text, it is no longer than the width less one column, and it is the whole text as soon as that fits. It does not repeat the rule for choosing a separator, because that would amount to a second copy of the function inside its own test. The exact cuts stay with the rows.

Zero columns needs care in the helper as well. The width is unsigned, so subtracting one from zero would wrap round to a huge number, and the length check would then accept anything. I therefore compute the usable room as zero in that case, which forces an empty result. A width of one column also gives a room of zero. Tracing the column count makes a failure in the loop name the width at which it happened.

I could pass the result of ProgressText to FitToColumns instead of a literal. A fault in the wording would then also fail the width checks, and the comment at the top states that the shortening is tried by itself. A literal keeps the two apart. That comment does have to change, since it speaks of a single text and there are now two, tried at chosen widths and across the whole range.

@@ -2,7 +2,8 @@
  * Checks the one-line progress text and how it is shortened to the width of a terminal. Building
  * and Writing make the states of a run's two phases, and ProgressText must turn each into the
  * exact line, its bar following the regions left at first and the levels written afterwards.
- * FitToColumns is tried by itself on a fixed text of the same form.
+ * FitToColumns is tried by itself on a fixed text of each phase, at chosen widths and at every one
+ * from zero to more than the text needs.
  */
 #include "_programs/ProgressBar.h"
 
@@ -32,6 +33,21 @@
   state.mBuilt = true;
   state.mSecondsLeft = secondsLeft;
   return state;
+}
+
+// What holds at every width, wherever the cut falls: the fitted text is a beginning of the whole
+// one, leaves the last column free, and is the whole one as soon as that fits.
+void ExpectBeginningAtEveryWidth(const std::string& text) {
+  for (std::size_t columns = 0; columns <= text.size() + 2; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::size_t room = columns > 0 ? columns - 1 : 0;
+    const std::string fitted = FitToColumns(text, columns);
+    EXPECT_EQ(fitted, text.substr(0, fitted.size()));
+    EXPECT_LE(fitted.size(), room);
+    if (room >= text.size()) {
+      EXPECT_EQ(fitted, text);
+    }
+  }
 }
 
 TEST(ProgressTextTest, RegionsWhileBuildingThenFilesAndTimeLeft) {
@@ -77,6 +93,7 @@
       {74, "quarrow [#####---------------] level 7, 100 regions left"},
       {57, "quarrow [#####---------------] level 7, 100 regions left"},
       {56, "quarrow [#####---------------] level 7"},
+      {39, "quarrow [#####---------------] level 7"},
       // The first figure is cut within when nothing less fits, the cells too.
       {36, "quarrow [#####---------------] leve"},
       {10, "quarrow ["},
@@ -89,6 +106,31 @@
     // free column would wrap round to a huge number.
     EXPECT_EQ(FitToColumns(text, c.columns), c.fitted);
   }
+  ExpectBeginningAtEveryWidth(text);
+}
+
+TEST(ProgressTextTest, TimeLeftThenMegabytesGoFirstOnceBuilt) {
+  const std::string text =
+      "quarrow [#####---------------] files of 10 of 40 levels, 52.3 MB, about 12 s left";
+  // 81 characters need 82 columns; without the time 64 remain, without the megabytes too 55.
+  ASSERT_EQ(text.size(), 81u);
+  const struct Case {
+    std::size_t columns;
+    std::string fitted;
+  } cases[] = {
+      {82, text},
+      {81, "quarrow [#####---------------] files of 10 of 40 levels, 52.3 MB"},
+      {65, "quarrow [#####---------------] files of 10 of 40 levels, 52.3 MB"},
+      {64, "quarrow [#####---------------] files of 10 of 40 levels"},
+      {56, "quarrow [#####---------------] files of 10 of 40 levels"},
+      // No separator is early enough, so the first figure is cut within.
+      {55, "quarrow [#####---------------] files of 10 of 40 level"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    EXPECT_EQ(FitToColumns(text, c.columns), c.fitted);
+  }
+  ExpectBeginningAtEveryWidth(text);
 }
 
 }  // namespace
